The tests here cover Str_ScanForDouble, but nothing checks TW_ScanTokenForDouble, which reads a number directly from a line that still has text after the delimiter. Its contract is to treat the token as Str_ScanForDouble would treat that text alone, and to leave the cursor in the uncut line. A slip there could silently change a value or swallow part of the next token. Please cover it for the accepted forms, for malformed numbers before a delimiter and at the end of the line, and for the generated texts compared bit for bit with strtod.

The Scan helper passes a NUL-terminated text to Str_ScanForDouble and turns the outcome into one string: the bits of the value or "reject", then the unread rest in brackets. That format is convenient, because a single comparison pins both the value and the cursor. However, it only covers the case where the string ends with the number or where blanks follow it. NumberScan.h also declares TW_ScanTokenForDouble, which takes a delimiter table and a pointer to the line's NUL, and promises the result of Str_ScanForDouble on the token without cutting the line. These tests leave that promise unchecked.

The difference matters most for text such as "1,5". Scan("1,5") gives "reject [1,5]" today, and that is right, because the comma is just a stray character to Str_ScanForDouble. With the comma marked as a delimiter, the token is only "1", so the expected outcome is the bits of 1.0 followed by " [,5]". Conversely, "1e,5" must still be rejected with the cursor at its start, because the digit after the comma must not complete the exponent.

I want both scanners to report in the same format, so I move the formatting out of Scan into a small function, Outcome, that takes the success flag, the value and the cursor. Scan keeps its signature and produces the same strings. A new ScanToken helper calls TW_ScanTokenForDouble on a line and reports through Outcome. Because the bracketed part is the rest of the line itself, it also reveals a cursor that runs past the delimiter, or a line that has been left cut.

ScanToken needs a delimiter table. The header calls it a TW_DelimiterTable but passes it as a plain const bool pointer, so I build a local array of 256 entries, which presumably matches how the scanner indexes it by character; that is worth confirming against the implementation. I mark the comma, the semicolon and the NUL. Marking the NUL does not change where a token ends, since the end of the string ends it anyway, and it keeps the helper valid if the real table marks it too. I leave blanks unmarked, so that the blank-skipping rule can still be exercised inside a token.

For the accepted syntax, the simplest route is to run each entry of the existing Accepted table a second time with ",5" appended. The expected value is the one already in the table, and the cursor must stop at ",5". This brings in the odd forms, such as a lone "-" or ".", with no second list to maintain. For example, "2." followed by ",5" must give the bits of 2.0 and " [,5]", not a longer number.

A separate test holds what is specific to tokens. "1;e5" must read as 1.0 and leave ";e5", and " \t12.5  x,7" must skip the leading blanks and stop before "  x,7". Malformed texts are tried at the end of the line and before each delimiter, and each must be rejected with the whole line still unread. Comparing against the full line means that a scanner which moves before rejecting will fail.

The generated texts deserve the same treatment, because the token scanner may well have its own fast path for digits. The NUL pointer it takes suggests that it looks ahead by more than one character, although that is an inference from the signature. I therefore follow each text with tails of different lengths: none, a bare comma, a comma with one digit, and a semicolon with a long number. This places the token at several distances from the end of the line, with misleading digits close behind it.

An alternative is to compare ScanToken with Scan on the same text, but then a fault shared by both would go unnoticed. Computing strtod's bits once per text and holding both scanners to them keeps the reference independent. The existing assertion stays, and the random sequence is unaffected, because the tails are fixed and draw nothing from the generator.

@@ -1,5 +1,6 @@
-/* Tests of Str_ScanForDouble: the accepted syntax, where the cursor ends,
-   and values equal to strtod's bit for bit over many generated texts. */
+/* Tests of Str_ScanForDouble and TW_ScanTokenForDouble: the accepted syntax,
+   where the cursor ends, and values equal to strtod's bit for bit over many
+   generated texts. */
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,29 @@
 static std::string Bits(double D) { return std::to_string(std::bit_cast<uint64_t>(D)); }
 
 /* The scanned value's bits, or "reject", and where the cursor ends. */
+static std::string Outcome(bool Ok, double Value, const char *Cursor)
+{
+    return (Ok ? Bits(Value) : "reject") + " [" + Cursor + "]";
+}
+
 static std::string Scan(const char *Text)
 {
     double Value = 0.0;
     bool Ok = Str_ScanForDouble(&Text, &Value);
-    return (Ok ? Bits(Value) : "reject") + " [" + Text + "]";
+    return Outcome(Ok, Value, Text);
+}
+
+/* The outcome for the first token of Line, which a comma, a semicolon or the
+   NUL ends. */
+static std::string ScanToken(const std::string &Line)
+{
+    bool Delim[256] = {};
+    for (int C : {',', ';', '\0'})
+        Delim[C] = true;
+    const char *Cursor = Line.c_str();
+    double Value = 0.0;
+    bool Ok = TW_ScanTokenForDouble(&Cursor, Delim, Line.c_str() + Line.size(), &Value);
+    return Outcome(Ok, Value, Cursor);
 }
 
 TEST(DoubleScanTest, AcceptsWholeNumberTokensOnly)
@@ -29,12 +48,29 @@
     const std::pair<const char *, double> Accepted[] = {
         {"1.5e10", 1.5e10}, {"-3", -3.0}, {".5", 0.5}, {"2.", 2.0}, {"1E+05", 1e5}, {"-0", -0.0},
         {"1e0308", 1e308}, {"1.5D3", 1.5}, {"-2d-4", -2.0}, {"-", 0.0}, {".", 0.0}, {"-.e5", 0.0}};
-    for (const auto &[Text, Value] : Accepted)
+    for (const auto &[Text, Value] : Accepted) {
         EXPECT_EQ(Scan(Text), Bits(Value) + " []") << Text;
+        EXPECT_EQ(ScanToken(std::string(Text) + ",5"), Bits(Value) + " [,5]") << Text;
+    }
     EXPECT_EQ(Scan(" \t12.5  x"), Bits(12.5) + " [  x]");
     for (const char *Text : {"1e", "1e+", "1e999", "1e-309", "abc", "  12abc", "1,5", "1.2.3",
                              "--1", "e5", "   ", "0x10", "inf"})
         EXPECT_EQ(Scan(Text), "reject [" + std::string(Text + strspn(Text, " \t")) + "]");
+}
+
+/* What follows the delimiter neither spoils nor completes the number, and the
+   cursor stays in the uncut line. */
+TEST(DoubleScanTest, ReadsTokenUpToItsDelimiter)
+{
+    EXPECT_EQ(ScanToken("1,5"), Bits(1.0) + " [,5]");
+    EXPECT_EQ(ScanToken("1;e5"), Bits(1.0) + " [;e5]");
+    EXPECT_EQ(ScanToken(" \t12.5  x,7"), Bits(12.5) + " [  x,7]");
+    for (const char *Text : {"1e", "1e+", "1e999", "1e-309", "abc", "12abc", "1.2.3", "--1", "e5",
+                             "0x10", "inf"})
+        for (const char *Tail : {"", ",5", ";5"}) {
+            std::string Line = std::string(Text) + Tail;
+            EXPECT_EQ(ScanToken(Line), "reject [" + Line + "]");
+        }
 }
 
 /* Values at the edges of the exact path and of the range, and texts built from
@@ -62,6 +98,11 @@
                     std::to_string(Pick(4) == 0 ? Pick(309) : Pick(40));
         Texts.push_back(Text);
     }
-    for (const std::string &Text : Texts)
-        ASSERT_EQ(Scan(Text.c_str()), Bits(strtod(Text.c_str(), nullptr)) + " []") << Text;
+    for (const std::string &Text : Texts) {
+        std::string Expected = Bits(strtod(Text.c_str(), nullptr));
+        ASSERT_EQ(Scan(Text.c_str()), Expected + " []") << Text;
+        /* As a token at several distances from the end of the line. */
+        for (const char *Tail : {"", ",", ",7", ";0123456789.5e3"})
+            ASSERT_EQ(ScanToken(Text + Tail), Expected + " [" + Tail + "]") << Text << Tail;
+    }
 }
